Temporary files fail on file systems that offer neither unnamed files nor a rename that refuses to replace. The file is written under its ".part" name, but name_temporary_file then fails, although the directory would take the name by other means. Make naming work there too, still never replacing a file that already has the name, and have name_temporary_file fill in the caller's name in this case as well. CloseHandle also ignores a ".part" file it cannot remove, so a stray copy stays behind silently. It should try again once the file is closed, and fail with the system's error if the file still remains.

A temporary file is opened with O_TMPFILE where that works. When open fails with EOPNOTSUPP, EISDIR or EINVAL, create_unnamed falls back to an ordinary file at the wanted name plus ".part". The fallback exists for file systems with fewer features, but the naming step that follows it relies on another optional feature, renameat2 with RENAME_NOREPLACE.

That flag has to be implemented by each file system, and one that lacks it answers EINVAL. Network and FUSE file systems are the likely ones to lack O_TMPFILE as well, so the two gaps tend to occur together. In that case name_temporary_file records the error and returns FALSE, even though the whole file is already on disk under its ".part" name.

Take a file whose name is "/mnt/t/x1" on such a file system. Under the present lines the data sits in "/mnt/t/x1.part", renameat2 gives EINVAL, the function returns FALSE, and closing the handle deletes the data. Under the new lines EINVAL leads to link, which gives the same file the name "/mnt/t/x1". The ".part" name is then removed and the function returns TRUE.

The simplest repair would be a plain rename when the flag is refused, but that silently replaces whatever already has the name. Checking beforehand whether the name is free leaves a gap between the check and the rename. link has the property I need: it fails with EEXIST when the name is taken, in one step, and the file is never seen there half made. So link comes second, after renameat2, which remains the first choice and does the whole job in one call where it works.

Some file systems have no hard links either, and Linux reports that as EPERM. For them I first create an empty file at the name with O_CREAT and O_EXCL, which again fails if the name is taken, and then rename the ".part" file over it. An empty file stands at the name for a moment, so this comes last. If the rename fails, the placeholder is removed and the rename's own error is kept for the caller.

The code moves on to the next way only when the error says the operation is missing: EINVAL, ENOSYS or EOPNOTSUPP, plus EPERM for link alone. I leave EPERM out for renameat2 because there it can mean that the directory forbids the change. An append-only directory, for instance, would let me create the placeholder but not remove it again. Any other error, such as EEXIST, EACCES or EROFS, ends the attempt at once, so a taken name still makes the call fail.

Network file systems have one more trap. A server may carry out a request while its reply is lost, and the repeated request then reports a failure. For link that appears as EEXIST, and for the final rename as ENOENT. In just those two cases I compare the device and inode numbers of the open descriptor with those of the file at the name. If they match, the step did succeed. For the rename this matters most, because the cleanup would otherwise delete the finished file at its new name. If the numbers do not match, or cannot be read, the failure stands.

After link succeeds, the file briefly has two names, and removing the ".part" one can fail. I do not want to undo a good name for that, so partial stays set until the removal works, while unnamed is cleared. This is why name_temporary_file can no longer clear partial unconditionally, and why CloseHandle must look at partial alone instead of requiring unnamed too. Today partial is set only together with unnamed, so the ordinary cases behave the same.

CloseHandle has its own gap on this path. It calls unlink on the ".part" name and ignores the result. If unlink gives EBUSY because the file system removes no open file, the name stays, and CloseHandle can still return TRUE. With the new lines the same EBUSY leads to a second attempt after close. If that one works, the result is TRUE and nothing is left. If it also gives EBUSY, CloseHandle returns FALSE with the error translated from EBUSY.

I keep the first attempt before the close, because on most file systems it succeeds and the second call then does nothing. ENOENT counts as removed, since the aim is only that the name is gone. The new failure is reported last, after an injected fault, a lost lease and a failed close, so those keep their present precedence. The error number of close has to be saved before the second attempt, because unlink would overwrite errno.

The out parameter needs a small correction as well. The present code copies file->name into name only on the branch that links an unnamed file. On the ".part" branch the caller's buffer is left as it was. Callers probably pass the buffer they chose the name in, so it is usually right already, but a function that takes a name to fill should fill it either way. The copy now follows both branches, and it still happens before the result is checked, as it does today for the unnamed file.

The ".part" path is composed in three places with the same snprintf call. Since removal now happens from two functions, I put the suffix in one constant and the composition in one helper. The length check uses the same constant, and its size is still 6 bytes, so a path of 4090 bytes is accepted and one of 4091 is refused with PATH_CAPACITY at 4096, as before. Because that check runs before the name is stored, the helper can copy without checking again.

I do not change link_temporary_file or send ".part" files through it. Its result is followed by copying file->name back, so it may probably settle on another name, and the ".part" path is derived from file->name. Using link directly keeps file->name fixed, so the later removal always looks for the right file. Callers that abandon a temporary file may now see FALSE from CloseHandle where they saw TRUE, and it still has to be checked that each of them treats that as an extra message and not as a reason to lose the first error.

Tests need a file system without O_TMPFILE, or a stand-in for the calls that returns chosen errors. They should pin that renameat2 failing with EINVAL still ends with the whole content at the name and no ".part" file, with link working and with link giving EPERM. A file already at the name must keep its content on all three ways, and name_temporary_file must return FALSE. A rename that fails over the placeholder must leave nothing at the name. For CloseHandle, one case should have unlink fail once and then succeed, and another should have it fail both times.

@@ -19,6 +19,10 @@
 
 // Without fault injection every buffered byte may be read inline.
 static const bool inline_reads = !BODYCUT_FAULT_INJECTION;
+
+// What is added to a temporary file's name until the file is named, where
+// the file system keeps no unnamed files.
+static const char partial_suffix[] = ".part";
 
 FileObject* file_object(HANDLE handle) {
   std::uintptr_t offset = (std::uintptr_t)handle - (std::uintptr_t)file_pool;
@@ -128,6 +132,34 @@
   return fd;
 }
 
+// The path of a temporary file that is still to be named, in PATH_CAPACITY
+// bytes; create_unnamed has made sure that it fits.
+static void partial_path(const FileObject* file, char* partial) {
+  size_t length = std::strlen(file->name);
+  std::memcpy(partial, file->name, length);
+  std::memcpy(partial + length, partial_suffix, sizeof partial_suffix);
+}
+
+// Creates the file under its partial name: the descriptor, or -1 with errno.
+static int create_partial(FileObject* file) {
+  char partial[PATH_CAPACITY];
+  partial_path(file, partial);
+  int fd = open(partial, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  file->partial = fd >= 0;
+  return fd;
+}
+
+// Removes the partial name, if the file still has one: 0, or -1 with errno,
+// and the name is then still to be removed.
+static int remove_partial(FileObject* file) {
+  if (!file->partial) return 0;
+  char partial[PATH_CAPACITY];
+  partial_path(file, partial);
+  if (unlink(partial) != 0 && errno != ENOENT) return -1;
+  file->partial = 0;
+  return 0;
+}
+
 // The directory part of path, "." when it has none.
 static void directory_of(LPCSTR path, char* directory) {
   const char* slash = std::strrchr(path, '/');
@@ -143,19 +175,15 @@
 static int create_unnamed(LPCSTR path, FileObject* file) {
   char directory[PATH_CAPACITY];
   size_t length = std::strlen(path);
-  if (length + sizeof ".part" > PATH_CAPACITY) {
+  if (length + sizeof partial_suffix > PATH_CAPACITY) {
     set_last_error(ERROR_FILENAME_EXCED_RANGE);
     return -1;
   }
   directory_of(path, directory);
   std::memcpy(file->name, path, length + 1);
   int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    char partial[PATH_CAPACITY];
-    std::snprintf(partial, sizeof partial, "%s.part", path);
-    fd = open(partial, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    file->partial = fd >= 0;
-  }
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    fd = create_partial(file);
   if (fd < 0) {
     set_last_error_from_errno(errno);
     return -1;
@@ -200,6 +228,70 @@
   return FALSE;
 }
 
+// Whether a call failed with number because the system or the file system
+// has no such operation: another way to the same end may still work.
+static bool lacks_operation(int number) {
+  return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP;
+}
+
+// Whether the file at file->name is the very one the handle holds. A network
+// file system may report a failure for a step its server has carried out.
+static bool name_reached(const FileObject* file) {
+  struct stat held;
+  struct stat named;
+  return fstat(file->fd, &held) == 0 && lstat(file->name, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Gives the file its name as a second one, unless another file has it. 0,
+// or -1 with errno.
+static int link_partial(const FileObject* file, const char* partial) {
+  if (link(partial, file->name) == 0) return 0;
+  int error = errno;
+  if (error == EEXIST && name_reached(file)) return 0;
+  errno = error;
+  return -1;
+}
+
+// Takes the name with an empty file, which fails when another file has it,
+// and renames the partial file over that one. 0, or -1 with errno, and the
+// empty file is removed again.
+static int rename_over_placeholder(const FileObject* file, const char* partial) {
+  int placeholder = open(file->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  close(placeholder);
+  if (std::rename(partial, file->name) == 0) return 0;
+  int error = errno;
+  if (error == ENOENT && name_reached(file)) return 0;
+  unlink(file->name);
+  errno = error;
+  return -1;
+}
+
+// Names a partial file, never in place of another file: by a rename that
+// replaces nothing, else by a hard link, else over a placeholder, whichever
+// the file system has first. 0, or -1 with errno.
+static int name_partial_file(FileObject* file) {
+  char partial[PATH_CAPACITY];
+  partial_path(file, partial);
+  if (renameat2(AT_FDCWD, partial, AT_FDCWD, file->name, RENAME_NOREPLACE) == 0) {
+    file->partial = 0;
+    return 0;
+  }
+  if (!lacks_operation(errno)) return -1;
+  if (link_partial(file, partial) == 0) {
+    // The file has both names now. Where the partial one cannot be removed
+    // yet, CloseHandle tries again.
+    remove_partial(file);
+    return 0;
+  }
+  // EPERM: the file system has no hard links.
+  if (errno != EPERM && !lacks_operation(errno)) return -1;
+  if (rename_over_placeholder(file, partial) != 0) return -1;
+  file->partial = 0;
+  return 0;
+}
+
 BOOL name_temporary_file(HANDLE handle, LPSTR name) {
   FileObject* file = file_object(handle);
   if (file == nullptr) return fail_invalid_handle();
@@ -212,21 +304,13 @@
     return FALSE;
   }
   if (!file->unnamed) return TRUE;
-  int result;
-  if (file->partial) {
-    char partial[PATH_CAPACITY];
-    std::snprintf(partial, sizeof partial, "%s.part", file->name);
-    result = renameat2(AT_FDCWD, partial, AT_FDCWD, file->name, RENAME_NOREPLACE);
-  } else {
-    result = link_temporary_file(file->fd, file->name);
-    std::strcpy(name, file->name);
-  }
+  int result = file->partial ? name_partial_file(file) : link_temporary_file(file->fd, file->name);
+  std::strcpy(name, file->name);
   if (result != 0) {
     set_last_error_from_errno(errno);
     return FALSE;
   }
   file->unnamed = 0;
-  file->partial = 0;
   return TRUE;
 }
 
@@ -235,20 +319,20 @@
   if (file == nullptr) return close_sync_object(handle) ? TRUE : fail_invalid_handle();
   // The handle is released even when the injected or real failure is
   // reported, as the system does. A temporary file that never got its name
-  // goes with it.
+  // goes with it, and so does a partial name left beside the real one; one
+  // that cannot be removed is a failure too, reported after any other.
   bool injected = fault_fires(FAULT_CloseHandle);
   // The copy back ends here: a break that has not run out by now did not
   // let anyone in.
   bool lease_held = lease_still_held(file->fd, &file->lease);
-  if (file->unnamed && file->partial) {
-    char partial[PATH_CAPACITY];
-    std::snprintf(partial, sizeof partial, "%s.part", file->name);
-    unlink(partial);
-  }
+  remove_partial(file);
   if (file->path_fd >= 0) close(file->path_fd);
   // A query handle whose file was opened from it holds nothing any more.
   int result = file->fd >= 0 ? close(file->fd) : 0;
   int error = errno;
+  // Some file systems remove no file that is open: tried again now, where
+  // the first attempt failed.
+  int removal_error = remove_partial(file) != 0 ? errno : 0;
   release_file_object(file);
   if (injected) {
     set_last_error(ERROR_WRITE_FAULT);
@@ -262,5 +346,9 @@
     set_last_error_from_errno(error);
     return FALSE;
   }
+  if (removal_error != 0) {
+    set_last_error_from_errno(removal_error);
+    return FALSE;
+  }
   return TRUE;
 }
